The field_scan fuzz target only half checks a dialog's field exchange. When a validation pass fails, it compares the failing control and the message, but not what the pass leaves in the members, although field_exchange.h says which keep their values and which hold what was read. Opening a dialog, when members are written into their controls, is not run at all. Please hold the members to the documented rules after failed passes as well as successful ones, and cover opening a dialog and confirming it untouched. Inputs that already drive the validation pass should keep their meaning.

The present checkPass reads four texts, a selected row and a pair of bounds from the fuzz input, and runs a FieldExchange over them with Direction::FromControls. It then works out which field should fail first. If one should, it compares the control id and the message. Only in the else branch, where no failure is expected, does it look at address, speed, number, value and bounded.

That leaves the failing case half checked, and the failing case is the one with subtle rules. The header of the exchange documents that members read before the first failure keep their new values, and that later members are untouched. The failing member keeps its old value unless only its range test failed, in which case it holds the value read. None of this is compared today, so an exchange that kept storing after a failure would go unnoticed as long as it reported the right message.

Take an input whose address text is "250". Under the present lines the expected failure is control 1036 with "Enter an integer between 0 and 247.", and the check ends there. By the rules address must now be 250, because only the range test failed, while speed stays 99, number 12345, value 1.25 and bounded 2.5. Under the new lines all five are compared. With "300" the same control fails with kMsgByte instead, and address must still be 200.

The second gap is the direction. A dialog lists its fields once and uses that list both for opening and for confirming, yet the harness only builds an exchange that reads. The writing side has documented behaviour of its own: no checks, whole numbers in decimal, floats at 6 significant digits, and a list selected by row.

I want the harness to have the same shape as a real dialog, so the members, the bounds of the float and the field list go into one struct, Dialog, with an exchangeFields member like the example in the header. Both directions then run the same five field calls. Keeping the calls inline and writing them a second time for opening would work, but the two lists could drift apart, and that is exactly what the exchange exists to prevent.

The expected outcome becomes a function, documentedPass, which takes the controls and a Dialog, stores members as it goes, and returns the failure or nothing. The current else-if chain picks a message well, but it has no place to say what has been stored by the time each branch is reached. With early returns the order of the statements carries the rule: address is assigned after the 255 test and before the 247 test, and bounded is assigned before its comparison with the bounds. The conditions and the message texts stay as they are.

checkPass then takes controls, a Dialog and a label. It runs the documented rules on a copy and the real exchange on the Dialog itself, keeps the comparison of ok, id and message, and compares the two Dialogs whether or not a failure is expected. A defaulted equality operator is enough here. The file already relies on C++20 through std::bit_cast, and scanFloat returns only finite values, so a NaN cannot make equal members look different.

For opening, checkOpening fills the members from the input and writes them into empty controls. The address is any byte and the row runs from -1 to 8, so values outside 0-247 and 0-6 are written too. That is deliberate, because writing makes no checks and the pass must not fail. The floats come from raw bits, and bits that are not finite end the function early, since the scanners give no number for them and a NaN would break the equality check.

After writing, the harness checks that the pass is ok and that the members are unchanged. It also checks that each edit holds the documented text and that the list has the member's row. For an address of 250 and a number of 4294967295 the controls must hold "250" and "4294967295", and a value of 0.1f must appear as "0.1". Today no input reaches any of these statements.

Confirming the untouched dialog is then one more call of checkPass on the same controls. I pass it the Dialog with its initial values, not the one that was written. Otherwise a member that was never stored would already hold the right number and the comparison would be blind. With the address of 250 above, the confirmation must fail on control 1036 and still leave 250 in address.

It would be tempting to demand that an opened dialog confirms with exactly the members it started from, but 6 digits do not allow that. If both bounds are 124.875 and bounded is the next float above, about 124.875008, the text written is "124.875". The value started outside the range, yet it reads back inside it. So the expectation has to come from the texts through the scanners, which is what documentedPass does.

Existing inputs matter for a fuzz target, because a corpus is only useful while its bytes mean the same thing. I therefore leave the selector at three cases and do not give opening a case of its own. The validation pass reads its bytes first, in the present order, and opening takes what is left. A spent input reads as zeros, so an old input simply adds an opening with address 0, number 0, both floats 0 and row -1. Its confirmation must then fail on control 1035.

The lists need a little care in the expectation. Opening starts from controls without any rows, and selectedRow gives -1 for a missing entry, so I compare through selectedRow and not through the map's subscript, which would insert row 0. documentedPass reads the row through selectedRow for the same reason.

The comment at the head of the file promises a failure or stored values, which would now understate the checks, so it has to describe the members after either outcome and the opening as well. Nothing outside this harness needs to change, since every expectation follows from the documented rules in the exchange's header. What the checks should pin down is the boundary between a failed read and a failed range test, for the address and for the bounded float, and the fact that later members stay untouched.

@@ -1,7 +1,8 @@
 // Fuzz target field_scan: the text rules of the dialogs' field exchange
 // (dialogs/field_exchange.h) on any text a user can type or paste: whole
 // numbers read as "%u" and "%lu" read them, floats as "%lf" reads them,
-// floats written with "%.*g", and a validation pass over a dialog's fields.
+// floats written with "%.*g", and the passes over a dialog's fields that open
+// it and validate it.
 //
 // Besides the sanitizers, the scanners are held to the C library's own
 // sscanf "%u" and strtod (which "%lf" uses), where the documented rules say
@@ -13,7 +14,10 @@
 //   library takes, are no numbers here ("0x10" reads as the 0 before it);
 // - a float written and scanned again keeps its 6 significant digits;
 // - a validation pass fails with one of the documented messages on its
-//   first bad field, or stores what the scanners read.
+//   first bad field, or succeeds; either way the members hold what the
+//   scanners read up to there, and keep their values from there on;
+// - opening a dialog writes its members unchecked, in the documented notation,
+//   and confirming it untouched is a validation pass like any other.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -115,62 +119,113 @@
   std::map<int, int> rows;
 };
 
-// The fields of a dialog, as the exchange-parameter and setpoints dialogs
-// have them: an address, a list, a sensor number, a float, a bounded float.
-void checkPass(FuzzInput &in) {
-  enum : int { kAddress = 1036, kSpeed = 1035, kNumber = 1040, kFloat = 1010, kBounded = 1011 };
-  Controls c;
-  for (const int id : {kAddress, kNumber, kFloat, kBounded})
-    c.texts[id] = in.text(24);
-  c.rows[kSpeed] = static_cast<int>(in.below(10)) - 1;
-  const float lo = static_cast<float>(int(in.below(2000)) - 1000) / 8;
-  const float hi = lo + static_cast<float>(in.below(4000)) / 8;
-
+enum : int { kAddress = 1036, kSpeed = 1035, kNumber = 1040, kFloat = 1010, kBounded = 1011 };
+
+// The members of a dialog and the one list of its fields for both directions,
+// as the exchange-parameter and setpoints dialogs have them: an address, a
+// list, a sensor number, a float, a bounded float.
+struct Dialog {
   uint8_t address = 200;
   int speed = 99;
   uint32_t number = 12345;
   float value = 1.25f, bounded = 2.5f;
-  dialogs::FieldExchange fx(c, dialogs::Direction::FromControls);
-  fx.field(kAddress, address, 0, 247);
-  fx.list(kSpeed, speed, 0, 6);
-  fx.field(kNumber, number);
-  fx.field(kFloat, value);
-  fx.field(kBounded, bounded, lo, hi);
-
-  // The first field that fails, by the documented rules.
+  float lo = 0, hi = 0;  // the range of bounded
+
+  void exchangeFields(dialogs::FieldExchange &fx) {
+    fx.field(kAddress, address, 0, 247);
+    fx.list(kSpeed, speed, 0, 6);
+    fx.field(kNumber, number);
+    fx.field(kFloat, value);
+    fx.field(kBounded, bounded, lo, hi);
+  }
+  bool operator==(const Dialog &) const = default;
+};
+
+// Types and selects anything in the controls of a dialog, and returns the
+// dialog with its initial members and any range.
+Dialog typeInto(Controls &c, FuzzInput &in) {
+  for (const int id : {kAddress, kNumber, kFloat, kBounded})
+    c.texts[id] = in.text(24);
+  c.rows[kSpeed] = static_cast<int>(in.below(10)) - 1;
+  Dialog d;
+  d.lo = static_cast<float>(int(in.below(2000)) - 1000) / 8;
+  d.hi = d.lo + static_cast<float>(in.below(4000)) / 8;
+  return d;
+}
+
+// A validation pass by the documented rules: the first field that fails, and
+// in d the members as the pass leaves them. A member whose range test alone
+// failed holds the value read.
+std::optional<dialogs::FieldFailure> documentedPass(Controls &c, Dialog &d) {
   const auto a = dialogs::scanWhole(c.texts[kAddress]);
   const auto n = dialogs::scanWhole(c.texts[kNumber]);
   const auto f = dialogs::scanFloat(c.texts[kFloat]);
   const auto b = dialogs::scanFloat(c.texts[kBounded]);
   const auto g = [](double v) { return dialogs::formatFloat(v); };
-  std::optional<dialogs::FieldFailure> wanted;
-  if (!a || *a > 255) {
-    wanted = {kAddress, std::string(dialogs::kMsgByte)};
-  } else if (*a > 247) {
-    wanted = {kAddress, "Enter an integer between 0 and 247."};
-  } else if (c.rows[kSpeed] < 0 || c.rows[kSpeed] > 6) {
-    wanted = {kSpeed, "Enter an integer between 0 and 6."};
-  } else if (!n) {
-    wanted = {kNumber, std::string(dialogs::kMsgUnsigned)};
-  } else if (!f) {
-    wanted = {kFloat, std::string(dialogs::kMsgNumber)};
-  } else if (!b) {
-    wanted = {kBounded, std::string(dialogs::kMsgNumber)};
-  } else if (*b < lo || *b > hi) {
-    wanted = {kBounded, "Enter a number between " + g(lo) + " and " + g(hi) + "."};
-  }
-  const std::string what = "validation pass";
+  if (!a || *a > 255) return dialogs::FieldFailure{kAddress, std::string(dialogs::kMsgByte)};
+  d.address = static_cast<uint8_t>(*a);
+  if (*a > 247) return dialogs::FieldFailure{kAddress, "Enter an integer between 0 and 247."};
+  d.speed = c.selectedRow(kSpeed);
+  if (d.speed < 0 || d.speed > 6)
+    return dialogs::FieldFailure{kSpeed, "Enter an integer between 0 and 6."};
+  if (!n) return dialogs::FieldFailure{kNumber, std::string(dialogs::kMsgUnsigned)};
+  d.number = *n;
+  if (!f) return dialogs::FieldFailure{kFloat, std::string(dialogs::kMsgNumber)};
+  d.value = *f;
+  if (!b) return dialogs::FieldFailure{kBounded, std::string(dialogs::kMsgNumber)};
+  d.bounded = *b;
+  if (*b < d.lo || *b > d.hi)
+    return dialogs::FieldFailure{kBounded,
+                                 "Enter a number between " + g(d.lo) + " and " + g(d.hi) + "."};
+  return std::nullopt;
+}
+
+// Validates the controls into d: the same failure and the same members as by
+// the documented rules.
+void checkPass(Controls &c, Dialog d, const std::string &what) {
+  Dialog expected = d;
+  const std::optional<dialogs::FieldFailure> wanted = documentedPass(c, expected);
+  dialogs::FieldExchange fx(c, dialogs::Direction::FromControls);
+  d.exchangeFields(fx);
   FUZZ_CHECK(fx.ok() == !wanted, what + ": ok " + std::to_string(fx.ok()));
   if (wanted) {
     FUZZ_CHECK(fx.failure()->id == wanted->id && fx.failure()->message == wanted->message,
                what + ": control " + std::to_string(fx.failure()->id) + " \"" +
                    fx.failure()->message + "\", expected " + std::to_string(wanted->id) + " \"" +
                    wanted->message + "\"");
-  } else {
-    FUZZ_CHECK(
-        address == *a && speed == c.rows[kSpeed] && number == *n && value == *f && bounded == *b,
-        what + ": the members do not hold what was read");
-  }
+  }
+  FUZZ_CHECK(d == expected, what + ": the members do not hold what the rules leave in them");
+}
+
+// Opens a dialog on any members, in or out of their ranges, then confirms it
+// untouched into the initial ones.
+void checkOpening(FuzzInput &in, const Dialog &initial) {
+  Dialog d = initial;
+  d.address = in.byte();
+  d.speed = static_cast<int>(in.below(10)) - 1;
+  d.number = in.u32();
+  d.value = std::bit_cast<float>(in.u32());
+  d.bounded = std::bit_cast<float>(in.u32());
+  if (!std::isfinite(d.value) || !std::isfinite(d.bounded)) return;
+
+  const Dialog before = d;
+  Controls c;
+  dialogs::FieldExchange fx(c, dialogs::Direction::ToControls);
+  d.exchangeFields(fx);
+  FUZZ_CHECK(fx.ok(), "opening: control " + std::to_string(fx.failure()->id) + " fails");
+  FUZZ_CHECK(d == before, "opening: the members change");
+  const auto checkText = [&c](int id, const std::string &wanted) {
+    FUZZ_CHECK(c.text(id) == wanted, "opening: control " + std::to_string(id) + " holds " +
+                                         show(c.text(id)) + ", expected " + show(wanted));
+  };
+  checkText(kAddress, std::to_string(d.address));
+  checkText(kNumber, std::to_string(d.number));
+  checkText(kFloat, dialogs::formatFloat(d.value));
+  checkText(kBounded, dialogs::formatFloat(d.bounded));
+  FUZZ_CHECK(c.selectedRow(kSpeed) == d.speed,
+             "opening: row " + std::to_string(c.selectedRow(kSpeed)) + ", expected " +
+                 std::to_string(d.speed));
+  checkPass(c, initial, "opened and confirmed");
 }
 
 }  // namespace
@@ -191,9 +246,14 @@
       if (std::isfinite(v)) checkFloat(dialogs::formatFloat(v));
       break;
     }
-    default:
-      checkPass(in);
+    default: {
+      Controls typed;
+      const Dialog dialog = typeInto(typed, in);
+      checkPass(typed, dialog, "validation pass");
+      // Reads what the validation pass left, whose inputs keep their meaning.
+      checkOpening(in, dialog);
       break;
+    }
   }
   return 0;
 }
